The chat destination test checks a fast-routed local request for its model, message count and temperature only. A local request that lost the client's other settings would still pass. The test should also confirm that those settings, including keys the request record does not name, reach the local model.

The body that every table row parses carries the model, the messages and a temperature of 0.25. When a row yields a `local_request`, the test compares its model with `kLocalModel`, its message count with `local_messages`, and its temperature with 0.25. The header promises more: the local request is the client's request with the trimmed messages and `llm.model`, so every other field should arrive as the client sent it. Apart from the temperature, nothing here would notice such a field that went missing.

Suppose `choose_destination` built the local request field by field and copied only the model, messages and temperature. With the present body that passes, because the client sends nothing else that could be lost. If the body also has `top_p` 0.5, a `stop` list and a `user` key, the same faulty request has an empty `top_p`, no `stop` and no `user` entry in `extra`, and it fails. `user` matters because `ChatCompletionRequest` has no field of that name, so it exercises the pass-through of unnamed keys.

I could check the fields one at a time, but such a list misses whatever field nobody thought to add. Instead I start from a clone of `original`, set its model to `kLocalModel`, take over the messages of the local request, and compare the whole records with the existing `operator==`. Taking over the messages keeps this comparison independent of trimming, so a later row that drops old messages can use it too; the message count keeps its own check. A few direct checks on the new settings stay useful: they give clearer failures, and they prove that the reader kept the settings, since a comparison of two records that both lack them would mean nothing.

The new settings go into the body of every row, including those that stay remote or go to the local model by name. The header describes the decision in terms of the model name, the fast-routing rule and the local budget for messages, so `top_p`, `stop` and `user` should not move any row to another `Kind`. I leave out `max_tokens` and `tools`, because they could plausibly bear on the budget or the routing, and that is a separate question.

@@ -63,8 +63,10 @@
     config.llm.max_context = c.max_context;
     config.routing.fast_local_intents = c.fast_intents;
     config.routing.confidence_threshold = c.threshold;
+    // "user" is a key that the request record does not name: it is kept in `extra`.
     auto read = chat_request_from_json(R"({"model":")" + c.model + R"(","messages":)" + c.messages +
-                                       R"(,"temperature":0.25})");
+                                       R"(,"temperature":0.25,"top_p":0.5)"
+                                       R"(,"stop":["END"],"user":"client-1"})");
     ASSERT_TRUE(read.ok()) << c.messages;
     ChatCompletionRequest request = std::move(read).value();
     const ChatCompletionRequest original = clone_chat_request(request);
@@ -80,6 +82,15 @@
       EXPECT_EQ(destination.local_request->model, kLocalModel);
       EXPECT_EQ(destination.local_request->messages.size(), c.local_messages);
       EXPECT_EQ(destination.local_request->temperature, 0.25f);
+      EXPECT_EQ(destination.local_request->top_p, 0.5f);
+      EXPECT_TRUE(destination.local_request->stop.has_value());
+      EXPECT_TRUE(destination.local_request->extra.contains("user"));
+
+      // Apart from the model and the trimmed messages it is the client's request.
+      ChatCompletionRequest expected = clone_chat_request(original);
+      expected.model = kLocalModel;
+      expected.messages = clone_messages(destination.local_request->messages);
+      EXPECT_EQ(*destination.local_request, expected);
     }
   }
 }
